The local disk viewer test checks that a folder reported deleted is absent from the history afterwards, but it doesn't check that the folder was there before the report. It would therefore pass even if the history had never recorded it. The test also says the site tells every viewer, yet it opens just one. Going forward in the history is not checked on a real site at all.

Please cover two viewers open on one local site, each with the folder in its history before the report, and forward navigation, including after another folder is chosen. Existing checks must stay.

The end of the existing test calls `site->pathDeleted(dir + "/a")`, walks from `rootHistoryNode()` through `childNode()`, collects each `folderPath()` into `chain`, and expects the count of `dir + "/a"` to be 0. A second check makes sure that `chain` is not empty. Together these say that the history exists and lacks that path after the report. They do not say that the path was ever in the history, so an absence with another cause looks the same as a correct removal.

Suppose `folderPath()` returned the folder with a trailing slash. The chain would then hold `dir + "/a/"` and not `dir + "/a"`. The present lines count 0 matches, find a non-empty chain and pass, even if `pathDeleted` did nothing to the viewer. With a check before the report that the count of `dir + "/a"` is not 0, the same fault stops the test from passing, because the count is already 0 at that point. This is what turns the later 0 into evidence of a removal.

The second weakness is in the comment beside the call, which says that the site tells every viewer. The test has a single `manager`, so a site that informed only its first viewer would satisfy it. The site's header describes `pathDeleted` as a fan-out to every viewer, on the main thread, so two viewers on one site is the smallest arrangement that tests that promise. I open both on `dir`, require them to be different objects, take each through `dir + "/a"` and then `dir + "/c"`, and only then send one report.

The order of those visits matters. Ending on `dir + "/c"` means that neither viewer is showing the deleted folder when the report arrives. What a viewer does when its current folder disappears is a separate question, and I don't want this test to depend on the answer. For each viewer, the history should probably run from `dir` through `dir + "/a"` to `dir + "/c"` before the report. I only require that `dir + "/a"` is present before and absent after, and that something remains. I don't pin the exact remaining list, since that would fix details of how nodes are joined that this test has no reason to dictate.

Forward navigation belongs here too, since the file's opening comment names the history as part of its subject. The viewer visits `dir + "/a"` and `dir + "/a/b"` and goes back once, so `canGoForward()` should be true. After `goForward(nullptr)` the current rep's `fullPath()` should be `dir + "/a/b"`, and nothing should lie ahead. The more interesting case follows: go back again, choose `dir + "/c"`, and `canGoForward()` should be false, because the new choice replaces the road to `dir + "/a/b"`. If a stale child node survived that choice, the last check would catch it.

All three tests need a viewer and two need the history as paths, so I put both steps into the fixture. `openOn` looks the folder up through `directoryForPath` and calls `getNewViewerRootedAt` with the same arguments as today's line. `historyPaths` holds the same walk as the present loop. The alternative is to repeat the loop in the new test, where it would be needed both before and after the report for each viewer, and a small difference between the copies could hide a fault.

`openOn` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It returns null when the folder has no rep, and each test asserts that its manager is not null before using it. The existing test keeps its own lookup of `top` and the assertion on it, because it compares `top` with `currentFileRep()` straight afterwards. The viewer it opens is still given the rep for `dir`, so those expectations keep their meaning.

I leave the existing test's sequence and its checks as they are, and only take its viewer from `openOn` and its `chain` from the shared walk. It would be tempting to move the deletion part entirely into the two-viewer test, but the existing test reaches the report by another route, and that route is worth keeping. The file already uses `std::count` and the new test relies on it more, so I include `<algorithm>` directly and don't depend on another header bringing it in.

What still has to be confirmed by running the tests is that two viewers opened on the same folder are independent, with separate histories. The creation function's name and the site's list of viewers both suggest so, and the test asserts that the two managers differ. If either viewer lacked the folder beforehand, the check inside the loop would say so before the deletion result could mislead anyone.

@@ -1,11 +1,13 @@
 // A viewer on the real local disk site over a temporary tree: the load road
-// with the built-in view, the history and the go-to-folder forms.
+// with the built-in view, the history (of one viewer and of two at once) and
+// the go-to-folder forms.
 #include "tessaray/views/ViewerFixture.h"
 
 #include "tessaray/model/TYLocalFileSystemRep.h"
 #include "tessaray/views/TYHistoryNode.h"
 #include "support/TempPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,12 +48,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // A new viewer of the site showing the folder; null when the folder has no rep.
+    Ref<TYDisplayManager> openOn(const std::string& path) {
+        auto folder = site->directoryForPath(path);
+        if (!folder) return nullptr;
+        return TYDisplayManager::getNewViewerRootedAt(nullptr, site, nullptr, 2, 1, folder);
+    }
+    // The folder paths of the viewer's history, from the root node on.
+    static std::vector<std::string> historyPaths(const Ref<TYDisplayManager>& manager) {
+        std::vector<std::string> paths;
+        for (auto node = manager->rootHistoryNode(); node; node = node->childNode())
+            paths.push_back(node->folderPath());
+        return paths;
+    }
 };
 
 TEST_F(ViewerLocalSiteTest, LoadsHistoryAndGoToFolderOnTheDisk) {
     auto top = site->directoryForPath(dir);
     ASSERT_NE(top, nullptr);
-    auto manager = TYDisplayManager::getNewViewerRootedAt(nullptr, site, nullptr, 2, 1, top);
+    auto manager = openOn(dir);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->window()->title(), site->remoteHostName());
     EXPECT_EQ(manager->currentFileRep(), top);
@@ -74,12 +90,51 @@
 
     // The folder stays on the disk; the report alone must take it out of the history.
     site->pathDeleted(dir + "/a");   // the site tells every viewer
-    std::vector<std::string> chain;
-    for (auto node = manager->rootHistoryNode(); node; node = node->childNode()) chain.push_back(node->folderPath());
+    auto chain = historyPaths(manager);
     EXPECT_EQ(std::count(chain.begin(), chain.end(), dir + "/a"), 0);
     // Without this, an empty chain would pass the count of 0 above.
     EXPECT_FALSE(chain.empty());
 }
 
+TEST_F(ViewerLocalSiteTest, GoesForwardUntilAnotherFolderIsChosen) {
+    auto manager = openOn(dir);
+    ASSERT_NE(manager, nullptr);
+    manager->selectPathWithString(dir + "/a");
+    manager->selectPathWithString(dir + "/a/b");
+    manager->goBack(nullptr);
+    EXPECT_TRUE(manager->canGoForward());
+    manager->goForward(nullptr);
+    EXPECT_EQ(manager->currentFileRep()->fullPath(), dir + "/a/b");
+    EXPECT_FALSE(manager->canGoForward());
+
+    // A folder chosen after going back takes the place of what lay ahead.
+    manager->goBack(nullptr);
+    manager->selectPathWithString(dir + "/c");
+    EXPECT_EQ(manager->currentFileRep()->fullPath(), dir + "/c");
+    EXPECT_FALSE(manager->canGoForward());
+}
+
+TEST_F(ViewerLocalSiteTest, DeletionReportReachesTheHistoryOfEveryViewer) {
+    auto first = openOn(dir);
+    auto second = openOn(dir);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (const auto& manager : {first, second}) {
+        manager->selectPathWithString(dir + "/a");
+        manager->selectPathWithString(dir + "/c");   // so that no viewer shows the folder reported
+        auto before = historyPaths(manager);
+        // Only a folder that was in the history can be taken out of it.
+        EXPECT_NE(std::count(before.begin(), before.end(), dir + "/a"), 0);
+    }
+
+    site->pathDeleted(dir + "/a");
+    for (const auto& manager : {first, second}) {
+        auto after = historyPaths(manager);
+        EXPECT_EQ(std::count(after.begin(), after.end(), dir + "/a"), 0);
+        EXPECT_FALSE(after.empty());
+    }
+}
+
 }   // namespace
 }   // namespace viewertest
